Let a datalog be loaded from standard input. Today the loader only opens a named file, so a download produced by another program has to be saved to disk first, and passing "-" just looks for a file called "-". When the file name is "-", read the datalog from standard input, as binary data on Windows too. If standard input is a terminal or reading it fails, report the existing "cannot open" error with the message "Cannot read a datalog from standard input!". Standard input must stay open afterwards. A file really named "-" should remain reachable as "./-".

LoadFile passes its fileName argument straight to std::fopen with mode "rb", and whatever that returns is the only source of bytes. The name "-" gets no special treatment. If the current directory has no such file, fopen returns null and the caller gets TLoadError::CannotOpen with the generic file text. A user who wants to feed a datalog through a pipe has to write a temporary file first.

Most of what is needed already exists. The buffer has room for kFileSize + 1 bytes, and the size is established by reading, because the comment there says that a size taken before the read is not trusted. A pipe has no size to ask for in advance, so this suits it. The count in got grows across several fread calls, so data that arrives in pieces is collected as well.

The place for the change is therefore the opening step, not a separate loading function. The command line code already calls TLogLoader::LoadFile with the name it was given, and a new public entry point would need a declaration in the header and a decision in every caller. Recognising "-" inside LoadFile keeps the signature as it is. Whether the command's own argument handling lets a bare "-" through to this call still has to be checked.

"-" is the usual command line convention for standard input. Its cost is that a file literally named "-" in the current directory can no longer be opened by that bare name. The comparison is with the whole string, so "./-" or an absolute path still goes to fopen. The viewer form also calls LoadFile, but its name probably comes from a file dialog as a full path, so I do not expect it to reach the new case.

Ownership is the first thing that has to change with it. FileCloser calls std::fclose on any pointer it holds, and LoadFile calls file.reset() before handing the buffer to LoadBytes. With stdin in that unique_ptr, the process's standard input would be closed as a side effect of loading a log. I make FileCloser skip the close when the pointer equals stdin. The alternative is a raw pointer beside the unique_ptr, but then there are two variables to keep in step, while the deleter puts the rule in one place.

Windows needs more care. Standard input starts there in text mode, where a CR LF pair is delivered as a single LF and a 0x1A byte ends the input. A datalog is binary, so the bytes 0D 0A inside a record would shrink to 0A and shift everything after them, and a 1A would cut the log short without any error. OpenStdin therefore calls _setmode with _O_BINARY before the first read. It first checks that _fileno gives a non-negative descriptor, because a program without a console may have no standard input at all. The mode is not switched back afterwards, which I accept because this input has been used for the log.

A terminal is a special case. If someone types the command with "-" and forgets the redirection, fread would wait silently for binary data that nobody can type. I refuse a terminal up front, with isatty on POSIX systems and _isatty on Windows. The Windows call is true for any character device, so input redirected from NUL is refused as well, while /dev/null on POSIX simply delivers zero bytes. Neither holds a datalog, so the difference only affects which error is reported.

The error value for these failures stays TLoadError::CannotOpen, since the enumeration lives in the header and callers can already handle that value. The generic text about opening a file would mislead here, because the user named no file that could be checked. TLoadResult carries a Message string of its own, so FailRead can pair CannotOpen with "Cannot read a datalog from standard input!". It serves both the failed open and the std::ferror check after the loop. For an ordinary name it returns Fail(TLoadError::CannotOpen), exactly as both places do now.

The new text has to be translated in the same TLogLoader context as the others. LoadErrorText holds that call in its last line, so I move it into a small Translated helper that both use, which avoids writing the context and the string conversion twice. The existing messages go through the same call as before. Until the translation files gain an entry for the new sentence, Qt shows the English source text.

Two inputs show the difference, assuming there is no file called "-". With fileName "-" and a pipe carrying a complete download of 8,388,865 bytes, the present code returns CannotOpen without looking at the pipe. With the change, the loop reads all of it, got becomes 8388865, which equals kFileSize, and LoadBytes receives the same bytes it would get from a saved file. With fileName "-" typed at a terminal, the present result is again CannotOpen with the file text, and the new result is CannotOpen at once with the standard input text.

The other outcomes follow from the shared path. A pipe with more than kFileSize bytes stops filling the buffer at kFileSize + 1, and LoadBytes then judges the size as it does for a file. An empty pipe leaves got at 0 and also ends in LoadBytes, which probably reports the existing empty-log error. Asking for "-" twice in one process does not replay the data: after a fully read pipe, the second load normally finds nothing left. That is inherent in a stream, and I see no reason to buffer it.

A test should redirect stdin to a temporary log, load "-" and compare the record count and header fields with loading the same file by name. It should then check that stdin is still usable, for example by rewinding it and reading a byte. A log containing 0D 0A and 1A bytes is worth including, because it guards the binary mode on Windows. An empty redirected file covers the zero-byte case, and loading "./-" confirms that a real file of that name is still opened. The terminal refusal needs a pseudo-terminal, so a manual check is probably enough there.

@@ -9,8 +9,26 @@
 #include <cstdio>
 #include <memory>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace ulk::datalog
 {
+
+namespace
+{
+
+// The user's translation of a text marked with QT_TRANSLATE_NOOP.
+std::string Translated(const char *text)
+{
+    return QCoreApplication::translate("TLogLoader", text).toStdString();
+}
+
+} // namespace
 
 std::string LoadErrorText(TLoadError error)
 {
@@ -28,7 +46,7 @@
         text = QT_TRANSLATE_NOOP("TLogLoader", "The file is empty: it holds no datalog!");
         break;
     }
-    return QCoreApplication::translate("TLogLoader", text).toStdString();
+    return Translated(text);
 }
 
 namespace
@@ -39,8 +57,45 @@
     return {e, LoadErrorText(e)};
 }
 
+// The file name that stands for standard input; a real file of that name is
+// still reached as "./-".
+constexpr char kStdinName[] = "-";
+
+// The failure of a log that cannot be opened or read. Standard input is not a
+// file the user could look for, so it gets a text of its own.
+TLoadResult FailRead(bool fromStdin)
+{
+    if (!fromStdin)
+        return Fail(TLoadError::CannotOpen);
+    return {TLoadError::CannotOpen,
+            Translated(QT_TRANSLATE_NOOP("TLogLoader", "Cannot read a datalog from standard input!"))};
+}
+
+// Standard input made ready for binary data, or null when it cannot be used.
+// A terminal is refused: nobody can type a datalog, and waiting for one would
+// look like a hang.
+std::FILE *OpenStdin()
+{
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and stop at a 0x1A byte.
+    const int fd = _fileno(stdin);
+    if (fd < 0 || _isatty(fd) || _setmode(fd, _O_BINARY) == -1)
+        return nullptr;
+#else
+    if (isatty(STDIN_FILENO))
+        return nullptr;
+#endif
+    return stdin;
+}
+
+// Closes what LoadFile opened; standard input belongs to the process and stays
+// open.
 struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
+    void operator()(std::FILE *f) const
+    {
+        if (f != stdin)
+            std::fclose(f);
+    }
 };
 
 } // namespace
@@ -109,9 +164,10 @@
 
 TLoadResult TLogLoader::LoadFile(const std::string &fileName, TLogData &out)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    const bool fromStdin = fileName == kStdinName;
+    std::unique_ptr<std::FILE, FileCloser> file(fromStdin ? OpenStdin() : std::fopen(fileName.c_str(), "rb"));
     if (!file)
-        return Fail(TLoadError::CannotOpen);
+        return FailRead(fromStdin);
     // Read one byte more than a complete file can hold to tell "too large"
     // without trusting a size taken before the read.
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kFileSize + 1]);
@@ -123,7 +179,7 @@
         got += n;
     }
     if (std::ferror(file.get()))
-        return Fail(TLoadError::CannotOpen);
+        return FailRead(fromStdin);
     file.reset();
     return LoadBytes(buffer.get(), got, out);
 }
